The text layout tests ask for bold or italic only from a family that has neither, so the styles in everyday use go unchecked. Nothing here would notice if bold text in Liberation Sans were measured with the regular font, or if a made-up slant were used although the family has an italic.

Please cover Liberation Sans in bold, italic and bold italic: run lengths must equal the reference shaper's, and letters must have the styled font's own outlines. Also check made-up bold and slant when both are requested together. Width test instances should be named after their font instead of numbered.

The width test takes a bare family name as its parameter. It passes that name to `makeProperties(GetParam(), sSize)` and to `ReferenceFont font(GetParam())`. The third argument of `makeProperties` is the style and defaults to 0, so all four instances, from "Liberation Sans" to "Liberation Mono", lay out regular text and compare it with a regular reference.

The one test here that sets style bits is `ThickensAndSlantsWhereTheFontLacksTheStyle`. It uses "Noto Sans Symbols2", which according to its comment comes upright and in regular weight only. That test pins down the fallback, where the layout has to make up a style. The ordinary case, where the family has a real bold or italic font, is not covered by it.

The ordinary case can go wrong in two ways. The layout could pick the regular font and thicken it, or it could pick the right font for one of measuring and drawing but not for the other. Lengths come from the font's advances and outlines come from its glyphs, so I want a check on each.

For lengths, the existing random-string comparison is already the right tool, and it only lacks a style in its parameter. I replace the `const char*` parameter with a small `FontCase` that holds an instance name, the family, the style bits and a pattern for the reference. Family and pattern have to be separate because the two sides ask for a style differently: layout takes a family plus bits, while `ReferenceFont` documents its argument as a fontconfig pattern such as "Liberation Sans:bold". Composing the pattern from the bits would also work, but spelling it out keeps the expectation independent of any mapping code in the test.

Take the bold case as an example. Today there is no instance for it, and the "Liberation Sans" instance gives style 0 on one side and the pattern "Liberation Sans" on the other. With the new parameter, the bold instance passes the family "Liberation Sans" with style 1 to layout and opens "Liberation Sans:bold" for the reference. The bold italic instance passes 1 | 2, which is 3, and opens "Liberation Sans:bold:italic". The regular cases carry style 0 and a pattern equal to the family, so they measure exactly what they measure now.

A length check alone is weak for italics. An italic font may well share its advances with the upright one, and then a layout that slants the regular font would still give the right length. That is why I add a separate test that looks at the outlines.

The outline test lays out "THE" in the regular font and in the styled one, and compares the box around each styled outline with the glyph extents that HarfBuzz reports for the reference font. `PlacedGlyph` keeps the size in `mScale`, and the reference helpers expect that scale to be the font size divided by units per em, so outline points are in font units. HarfBuzz's extents are in font units too, because the reference font is created without a scale of its own. The two can therefore be compared directly, without converting to size 2.

The letters are chosen deliberately. `getPoints()` includes the control points of curves, which can lie outside the ink, so a round letter could give a box larger than its extents. T, H and E should consist of straight edges in these fonts, and then the box of the points is the box of the ink. The text also has no blank, which matters because `appendGlyphs` may leave out glyphs without ink and the index would no longer match the reference.

The sign of the height needs care. HarfBuzz gives the top bearing and a height that runs downwards, so the height is negative for an ordinary glyph. If a letter is 1400 units tall, the extents hold -1400 and the box gives 1400, so the expectation negates the HarfBuzz value. Comparing width and height rather than corners also keeps the test free of the direction of the y axis.

The same test expects each styled outline to be a different object from the regular one. The address of an outline identifies a glyph of a font, and a writer uses it to define the outline once. If the bold T and the regular T had one address, one of them would be drawn wrongly. Both blocks stay alive until the end of the test, so the pointers cannot be equal merely because memory was reused.

For the made-up styles, the present checks ask for bold alone and slant alone. I add a glyph with both bits set. It must be taller than the regular one, as bold alone is. It must also be wider than the bold one, and comparing with bold matters here: thickening presumably widens the glyph already, so a comparison with the regular width could pass with the slant missing.

I limit the styled cases to Liberation Sans. The comment on `ReferenceFont` already uses its bold as the example, and the family has all four styles. Bold or oblique fonts of the other families probably depend more on how a machine packages them, and a monospaced family would say little about advances. The three cases sit in one array, so the width test and the outline test cannot drift apart. If a machine has the family without one of these styles, the outline test should fail rather than pass silently, because the made-up glyph would be compared with the plain reference.

With a struct as the parameter, gtest would print raw bytes on a failure, so `FontCase` gets a `PrintTo` that writes its name. I also give the instances names through a small function that all the suites with this parameter share. This changes what a test filter sees: the first width instance is called `LiberationSans` instead of `0`. Any script that selects these tests by number would have to be adjusted, but a failure now says at once which font it is about.

The cost is three more runs of the 3000-string loop. I keep the count the same for all instances, since reducing it for styled fonts would make kerning pairs less likely to turn up there. The seed stays fixed, so each font sees the same strings. No existing check is loosened, and the description at the top of the file now mentions the style of the reference and the outlines of bold and italic fonts.

@@ -3,10 +3,11 @@
  * bytes and control characters are shown, how long a laid-out run is, where glyphs are placed, and
  * which outlines they share. Each test lays text out, either through test::layOutString or through
  * a LaidOutText built from a converter and an area. It expects exactly one text back and compares
- * it with shapeReference run on a ReferenceFont of the same family. Expected lengths come from the
- * reference advance in font units, divided by units per em and multiplied by the font size. The
- * glyph-source tests read glyphs through appendGlyphs and check their positions, their scale,
- * shared outlines, and bold and slant where the family has no such style.
+ * it with shapeReference run on a ReferenceFont of the same family and style. Expected lengths come
+ * from the reference advance in font units, divided by units per em and multiplied by the font
+ * size. The glyph-source tests read glyphs through appendGlyphs and check their positions, their
+ * scale, shared outlines, the outlines of bold and italic fonts, and bold and slant where the
+ * family has no such style.
  */
 #include "tests/annotation/LaidOutText.h"
 #include "tests/annotation/ReferenceShaping.h"
@@ -81,8 +82,29 @@
     [](const auto& testCase) { return testCase.param.mName; });
 #undef REPLACED
 
-// The parameter is a font family name, used both for layout and for the reference font.
-class WidthTest : public testing::TestWithParam<const char*> {};
+// One font: the family and style bits that layout is asked for, and the fontconfig pattern that
+// opens the same font for the reference; mName names the test instance.
+struct FontCase {
+    const char* mName;
+    const char* mFamily;
+    std::uint8_t mStyle;
+    const char* mPattern;
+};
+
+// Makes gtest print a font by its name instead of the bytes of the struct.
+void PrintTo(const FontCase& testCase, std::ostream* stream) { *stream << testCase.mName; }
+
+std::string getFontCaseName(const testing::TestParamInfo<FontCase>& testCase) { return testCase.param.mName; }
+
+// Styles for which the family has fonts of its own, so that layout has no need to make them up.
+constexpr FontCase sStyledFonts[] = {
+    {"LiberationSansBold", "Liberation Sans", text::TextProperties::sBold, "Liberation Sans:bold"},
+    {"LiberationSansItalic", "Liberation Sans", text::TextProperties::sItalic, "Liberation Sans:italic"},
+    {"LiberationSansBoldItalic", "Liberation Sans", text::TextProperties::sBold | text::TextProperties::sItalic,
+     "Liberation Sans:bold:italic"},
+};
+
+class WidthTest : public testing::TestWithParam<FontCase> {};
 
 TEST_P(WidthTest, EqualsShaping) {
     // Pieces mix letter pairs, ligature candidates such as fi and ffl, a combining accent and
@@ -90,7 +112,8 @@
     static constexpr std::string_view sPieces[] = {"A",  "V",    "T", "fi",     "ffl", "f", "j",       "W.",
                                                    "0",  "12.5", " ", "±",      "°",   "é", "e\u0301", "Ä",
                                                    "\"", "R1",   "(", "\u2044", "Yo",  "-", "ß"};
-    const ReferenceFont font(GetParam());
+    const ReferenceFont font(GetParam().mPattern);
+    const text::TextProperties properties = makeProperties(GetParam().mFamily, sSize, GetParam().mStyle);
     const text::TextSegmentToSvgConverter converter;
     // A fixed seed gives the same 3000 strings on every run, so a failure can be reproduced from
     // the text streamed with the assertion.
@@ -101,8 +124,7 @@
         for (std::size_t pieces = random() % 8; pieces > 0; --pieces) {
             text += sPieces[random() % std::size(sPieces)];
         }
-        const LaidOutText block(converter,
-                                test::makeArea(makeProperties(GetParam(), sSize), {{test::makeSegment(text)}}));
+        const LaidOutText block(converter, test::makeArea(properties, {{test::makeSegment(text)}}));
         ASSERT_EQ(block.mTexts.size(), 1U);
         const ReferenceRun shaped = shapeReference(font, text);
         const double ems = static_cast<double>(shaped.mAdvance) / font.getUnitsPerEm();
@@ -112,7 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WidthTest,
-                         testing::Values("Liberation Sans", "DejaVu Sans", "Noto Sans", "Liberation Mono"));
+                         testing::Values(FontCase{"LiberationSans", "Liberation Sans", 0, "Liberation Sans"},
+                                         FontCase{"DejaVuSans", "DejaVu Sans", 0, "DejaVu Sans"},
+                                         FontCase{"NotoSans", "Noto Sans", 0, "Noto Sans"},
+                                         FontCase{"LiberationMono", "Liberation Mono", 0, "Liberation Mono"}),
+                         getFontCaseName);
+INSTANTIATE_TEST_SUITE_P(Styles, WidthTest, testing::ValuesIn(sStyledFonts), getFontCaseName);
 
 TEST(GlyphSourceTest, PlacesGlyphsWhereShapingDoes) {
     const ReferenceFont font("DejaVu Sans");
@@ -157,6 +184,40 @@
     }
 }
 
+class StyleTest : public testing::TestWithParam<FontCase> {};
+
+TEST_P(StyleTest, GivesTheOutlinesOfTheStyledFont) {
+    // These letters have straight edges only, so the box around an outline's points is the box of
+    // its ink; control points of curves could lie outside it.
+    const std::string letters = "THE";
+    const LaidOutText regular = test::layOutString(makeProperties(GetParam().mFamily, 2.0F), letters);
+    const LaidOutText styled =
+        test::layOutString(makeProperties(GetParam().mFamily, 2.0F, GetParam().mStyle), letters);
+    std::vector<svg::PlacedGlyph> regularGlyphs;
+    std::vector<svg::PlacedGlyph> styledGlyphs;
+    regular.mTexts.at(0)->getGlyphSource()->appendGlyphs(*regular.mTexts[0], regularGlyphs);
+    styled.mTexts.at(0)->getGlyphSource()->appendGlyphs(*styled.mTexts[0], styledGlyphs);
+    const ReferenceFont font(GetParam().mPattern);
+    const ReferenceRun shaped = shapeReference(font, letters);
+    ASSERT_EQ(styledGlyphs.size(), shaped.mGlyphs.size());
+    ASSERT_EQ(regularGlyphs.size(), styledGlyphs.size());
+    for (std::size_t index = 0; index < styledGlyphs.size(); ++index) {
+        hb_glyph_extents_t extents{};
+        ASSERT_NE(hb_font_get_glyph_extents(font.getFont(), shaped.mGlyphs[index].mGlyph, &extents), 0);
+        svg::BoundingBox box;
+        for (const Wm4::Vector2<float>& point : styledGlyphs[index].mOutline->getPoints()) {
+            box.addPoint(point);
+        }
+        // Both are in font units. HarfBuzz counts the height from the top down, so it is negative.
+        EXPECT_FLOAT_EQ(box.getWidth(), static_cast<float>(extents.width));
+        EXPECT_FLOAT_EQ(box.getHeight(), static_cast<float>(-extents.height));
+        // The address identifies an outline, so another font's glyph must have another one.
+        EXPECT_NE(styledGlyphs[index].mOutline, regularGlyphs[index].mOutline);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, testing::ValuesIn(sStyledFonts), getFontCaseName);
+
 TEST(GlyphSourceTest, ThickensAndSlantsWhereTheFontLacksTheStyle) {
     const auto getBox = [](std::uint8_t style) {
         // This family comes upright and in regular weight only.
@@ -175,6 +236,11 @@
     // regular outline.
     EXPECT_GT(getBox(text::TextProperties::sBold).getHeight(), regular.getHeight());
     EXPECT_GT(getBox(text::TextProperties::sItalic).getWidth(), regular.getWidth());
+    // Both bits together must give both effects. The width is compared with the bold glyph's, since
+    // thickening alone may widen the regular one.
+    const svg::BoundingBox boldItalic = getBox(text::TextProperties::sBold | text::TextProperties::sItalic);
+    EXPECT_GT(boldItalic.getHeight(), regular.getHeight());
+    EXPECT_GT(boldItalic.getWidth(), getBox(text::TextProperties::sBold).getWidth());
 }
 
 }  // namespace
